Some lens listings leave out or replace what was asked for without saying so. A radius or curvature listing whose range lies wholly inside a collapsed group shows headings and no rows. The index listing shows zeros for a surface that has no indices. The whole-lens listing gives no reason when the first-order section fails with a message number. The surface-range listing shows the whole lens when the first surface given is outside it. In each case the output should contain a line saying what happened, so that nobody mistakes it for real lens data. Return codes and the existing rows should stay as they are.

The common fault in these listings is that a problem turns into output that looks normal. The user reads a heading, a zero or a full table and cannot tell that the request was not met. I want each of the four places to print one line that explains itself, in the listing, where the surprise occurs.

The clearest case is the first-order section of `list_whole_lens`. The comment there says that a refusal takes the section's place so that the listing says why it is missing, yet the code compares the handler's answer with `kErrorTextReady` alone. A handler may also fail by returning a negative message number, which is how failures normally travel in this program. With an answer of -7, for example, the present comparison is false, nothing is printed, and the listing moves on to the solves.

`is_error_code` is the right test for this. It is true for the error-text buffer and for an error message, and false for 0, for a stop by Escape, and for information or warning messages. With it, -9998 prints the buffer as now, -7 prints the text of that message provided the message table gives it the error kind, and -9999 stays silent. A user who stops the section does not need to be told about it.

To word a numbered failure I use `format_message` with `pending_name()` as its argument, because `show_error` fills a message's "%s" in the same way. I don't call `show_error` itself: it displays by message kind, so an error could open a box in the middle of a listing, and the reason would be absent from the text the user keeps. `print_msg` with the same argument would also work, but building the string first lets both kinds of failure share one print statement and one line end.

A section can also fail after it has begun a line. The reason would then be appended to half a row, so the helper asks `output_line_pending()` and ends such a line first. For a refusal that arrives on a clean line, the output through the error-text buffer is what it is today.

In `surface_data_row`, the heading is printed on the first row and the function then returns early for an inner surface of a collapsed group. Take a group from surface 3 to surface 6 with `gprt` zero, and a range of 4 to 5. Both calls return early, so the user gets the title and the column header with nothing below them. The new output adds "Groups are collapsed: surfaces inside group 3 to 6 are not listed".

The shared state already holds what is needed to detect this. `nothing_printed` is still set after the early returns, and `last_row` marks the end of the range, so both together on an inner surface mean that the range produced no row. A range of 3 to 5 prints the head row and gets no line, and a range of 4 to 6 ends on the closing row and gets none either. I leave `nothing_printed` set after the explanation, since no surface row has been written. Such a range cannot span two groups, because a closing row or a head row would lie between them, so walking back from the last surface over inner ones finds the right head.

In `index_row`, the lambda gives 0.0 whenever `s.index` is null. With three wavelengths the row then shows three zero indices, and the spread is zero too, so the ratio prints 0 as well. A refractive index of zero is not a sensible value, but the row does not say that it is a placeholder. I considered replacing the numbers with text and decided against it: `print_number_cell` probably also stores printed numbers by column for the command language, and a row with fewer cells would shift what a script reads back. It would also cost the `medium_tce` value or move it out of its column.

So the index row keeps its numbers and gets a further line, indented 19 columns like the continuation lines above it: "no indices for this surface, zeros shown". It comes after the loop over the later wavelengths, so with nine wavelengths it follows the last continuation line. Surfaces that have an index array produce the same output as before.

`cmd_list_surface_range` passes its arguments straight to `clipped_range`. As I understand that helper, which I still want to confirm while working on it, a first surface beyond the image surface gives the whole lens. With the image at surface 20, a request for 25 to 30 therefore lists 0 to 20 without comment. I keep that result, because a caller may depend on it, and print "Surface 25 is outside the lens (0 to 20): all surfaces are listed" before the summary. Returning an error would be stricter, but it would turn a command that succeeds today into a failure.

Zero gets no such line, since it is the accepted way to ask for all surfaces. Negative numbers do get it, because they name no surface. I also check `arg_left_out(2)`, so that a value filled in from the parameter's default never draws a remark about something the user did not type. The new texts are literals in this file, because a table message would need a new number defined elsewhere.

Tests should pin each line and its absence: the range 4 to 5 against 3 to 5 and 4 to 6, a row with a null index array against a normal one, and first surfaces 25, -1 and 0 with the image at 20. For the first-order slot, a stub handler should return 0, -9999, -9998 and a numbered error in turn, and once fail after writing part of a line. In each of these cases the solve listing must still follow and `list_whole_lens` must still return 0.

@@ -6,7 +6,9 @@
  * state and prints its header on the first row. The range comes from argument cells 1 and 2, so
  * the whole-lens and menu commands first install scratch cells with their own values. A range
  * summary starts from cleared occurrence marks, and in mode 1 it then lists each special kind that
- * special_kind_occurs reports.
+ * special_kind_occurs reports. A listing that cannot show what was asked for prints a line that
+ * says so: rows hidden in a collapsed group, a surface without indices, a failed first-order
+ * section, a range that starts outside the lens.
  */
 #include "entry/lens_listings.h"
 
@@ -126,13 +128,24 @@
     return sum;
 }
 
+// The line that stands for the rows when a range holds nothing but inner surfaces of a collapsed
+// group; i is any of them.
+void hidden_rows_note(int i) {
+    // Only the head or the closing surface ends a run of inner surfaces, so the walk back stops at
+    // the head of the group that i belongs to.
+    int head = i;
+    while (head > 0 && surface(head).group_role == kRoleInner) --head;
+    text_printf("Groups are collapsed: surfaces inside group %d to %d are not listed\n", head,
+                group_end_surface(head));
+}
+
 void surface_data_row(int kind) {
     ListingState& st = listing_state();
     const int i = st.surface_index;
     const SurfaceRecord& s = *st.surface;
     const LensData& l = lens_data();
     // With gprt zero, each group collapses to a head row and a closing row, and its inner surfaces
-    // print nothing.
+    // print no row.
     const bool collapse = l.gprt == 0;
     // The title and header come before the collapse check, so they are printed even when the range
     // starts on an inner group surface.
@@ -143,7 +156,11 @@
         text_printf("%s\n", without_trailing_blanks(l.title, sizeof l.title).c_str());
         print_msg(kind == kCmdListRadii ? kMsgRadiusHeader : kMsgCurvatureHeader);
     }
-    if (collapse && s.group_kind != kGroupNone && s.group_role == kRoleInner) return;
+    if (collapse && s.group_kind != kGroupNone && s.group_role == kRoleInner) {
+        // At the end of a range without a single row, the header alone would look like a fault.
+        if (st.last_row != 0 && st.nothing_printed != 0) hidden_rows_note(i);
+        return;
+    }
     const bool ns_interior = non_sequential_interior(s);
     if (blank_line_before(i, s)) text_newline();
     // This is cleared only after the skip above, so it stays set when every surface of the range
@@ -262,6 +279,12 @@
         }
         print_number_cell(index(w));
     }
+    // The zeros keep the columns in place; a line below the row says that they are not indices.
+    if (s.index == nullptr) {
+        text_newline();
+        text_spaces(19);
+        text_out("no indices for this surface, zeros shown");
+    }
     text_newline();
 }
 
@@ -328,6 +351,18 @@
         default:
             return;
     }
+}
+
+// Prints why a section failed, in the section's place: the error text for kErrorTextReady, else
+// the message of that number with the pending name as its argument, as show_error words it.
+void print_section_failure(int code) {
+    const FormatArg name[] = {FormatArg(pending_name())};
+    const std::string reason =
+        code == kErrorTextReady ? std::string(error_text_buffer()) : format_message(code, name);
+    // A section that failed in the middle of a line must not have the reason run on from it.
+    if (output_line_pending()) text_newline();
+    text_printf("%s", reason.c_str());
+    text_newline();
 }
 
 void wavelength_block(int from, int to) {
@@ -442,11 +477,10 @@
     // The first-order data belong to the evaluation code, reached through its handler slot;
     // whatever it answers, the listing goes on.
     if (const CommandHandler first_order = handler_table().slots[kSlotFirstOrderListing]) {
-        // A refusal takes the section's place, so that the listing says why it is missing.
-        if (first_order() == kErrorTextReady) {
-            text_printf("%s", error_text_buffer());
-            text_newline();
-        }
+        // The reason of a failure takes the section's place, so that the listing says why it is
+        // missing. A stop by the user is no failure and prints nothing.
+        const int answer = first_order();
+        if (is_error_code(answer)) print_section_failure(answer);
     }
     list_lens_data(kCmdListSolves);
     list_lens_data(kCmdListPickups);
@@ -552,7 +586,15 @@
 }  // namespace
 
 int cmd_list_surface_range() {
-    const SurfaceRange r = clipped_range(arg_int(2), arg_int(3));
+    const int first = arg_int(2);
+    const int image = lens_data().image_surface;
+    // A first surface outside the lens lists the whole lens. 0 asks for just that; any other such
+    // number that was given gets a line saying so before the summary.
+    if (!arg_left_out(2) && (first < 0 || first > image)) {
+        text_printf("Surface %d is outside the lens (0 to %d): all surfaces are listed\n", first,
+                    image);
+    }
+    const SurfaceRange r = clipped_range(first, arg_int(3));
     // A non-zero argument 0 selects mode 1, the summary followed by each special listing that
     // occurs. Arguments 2 and 3 give the range, clipped to the lens.
     list_surface_range(arg_int(0) != 0 ? 1 : 0, r.first, r.last);
